The code that turns a colour picture and a depth picture into a point scene states the same facts in more than one place. The test for a lit pixel is written once for counting and again, inverted, for placing, and only a comment keeps the two alike. The centring formula is written separately for rows and columns, and the handling of byte and float colours is spread over one long template. State each of these rules once and separate the checking of pixels from the placing of points, so that they cannot drift apart. Scenes, refusals and message texts must stay exactly as they are.

Make does three jobs in one body. It calls CheckSettings, runs a first pass that refuses bad pixels and counts the lit ones, and then runs a second pass that builds a ScenePoint for each lit pixel. The results are right as far as I can tell, so this is not a bug fix. The weakness is that the two passes depend on each other through rules that are written out by hand in each of them.

The clearest case is the lit test. The first pass increments lit when rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0, and the second pass skips a pixel when all three channels equal 0. Each condition is the exact negation of the other, and a comment in the second pass says that it must be the first pass's test exactly. Nothing in the code enforces that. If someone gives one copy a threshold and forgets the other, the program still compiles and still returns a scene.

The damage from such a slip would be quiet. The count feeds scene.points.reserve(lit). If the count were too low, push_back would grow the vector partway through, and for a moment the old and new buffers would both be in memory. ScenePoint holds three doubles and three floats, typically 40 bytes, so six million lit pixels take about 240 MB before any such doubling. If the count were too high, memory would be reserved and never used. Neither mistake changes the points themselves, so a test that only compares points would not catch it.

The second repeated rule is the centring. The y of a row is (row - (colour.height - 1) / 2.0) * pitch, and the x of a column is the same expression with column and colour.width. The comment that explains it, with 4 rows at −1.5, −0.5, 0.5 and 1.5 pitches, stands only beside y. A function called Centred, taking an index, a count and the pitch, serves both axes and gives that explanation one home.

The third matter is how byte and float colours differ. At present that is decided in two distant spots through std::is_floating_point_v<Value>: an if constexpr around the range check in the first pass, and a conditional expression for scale before the second pass. The public overloads use only std::uint8_t and float, so a trait question about floating-point types in general is looser than the code needs. Two pairs of overloads say it more directly: IsChannelValid answers whether a channel is in range, and Amplitude gives the float stored in the point.

I considered leaving Make whole and moving only the lit test into a helper. That would remove the worst duplication, but Make would still mix checking, counting and placing, and the type-dependent decisions would stay scattered. I also considered one pass that checks and places together. That would drop the count altogether, but points would then be built before a later bad pixel is refused, and the file's opening comment says that every refusal comes before any point is built. So the two passes stay, and the first becomes CheckPixels, which returns the lit count.

The order of refusals has to survive the split. CheckSettings still runs first. Within CheckPixels, each pixel still has its three channels checked before its depth level, and the pixels are still taken by increasing index. A picture with several faults is therefore refused for the same one as today. Make calls CheckPixels before it creates the Scene, so no points are allocated when a pixel is refused.

NaN needs care. The present condition is !(rgb[channel] >= 0 && rgb[channel] <= 1), which is true for NaN because both comparisons are false. The float overload of IsChannelValid returns value >= 0 && value <= 1, and the caller negates it, so NaN is still refused. Writing the overload as a test for being below 0 or above 1 would let NaN through, so its comment mentions NaN. Negative zero passes the range check and equals 0, so it counts as unlit before and after.

For bytes the range loop now exists in the source where if constexpr used to leave it out. The byte overload of IsChannelValid always returns true, so an optimising compiler should remove the loop. An unoptimised build does three trivial calls per pixel, which I accept in exchange for one loop that reads the same for both types.

The colour arithmetic has to give the same floats. For bytes the present code multiplies by 1.0 / 255.0 in double and then casts to float, and Amplitude does the same, so I keep the multiplication and do not turn it into a division by 255, which could round differently. For floats the present code multiplies by 1.0 in double and casts back, which returns the value it started with, so returning the value directly is equivalent.

As an example, take a byte picture 3 wide and 2 high with pitch 1e-5, black except for the pixel at row 0, column 2, which is (0, 0, 51). Under the present lines lit becomes 1, the second pass skips five pixels, and the one point has x = (2 − 1) · 1e-5 = 1e-5, y = (0 − 0.5) · 1e-5 = −5e-6 and blue of about 0.2. Under the new lines IsLit accepts the same single pixel in both passes, Centred(2, 3, pitch) and Centred(0, 2, pitch) give the same x and y, and Amplitude(51) gives the same blue. For a float picture of the same size with NaN in the pixel at index 4, both versions refuse with "the colour at row 1, column 1 is not 0 to 1" as the reason.

The callers need nothing. The picture input code and the Python bindings call DepthMapScene, whose overloads still hand their arguments to Make with the same parameters. The new functions sit beside CheckSettings and are not declared in the header. Once the trait is gone, <type_traits> has no use here, and <cstdint> takes its place because the byte overloads name std::uint8_t directly. The opening comment gets a sentence saying where the shared rules are stated.

Tests should pin down what could slip in a move like this: a pixel lit only in its last channel gives a point, an all-black pixel gives none, and the x and y of an odd width and an even height come out as above. A float NaN should be refused with its row and column, and a pixel with both a bad colour and an excessive depth level should be refused for the colour. A check on the capacity of points would be less useful, because the standard lets reserve allocate more than it is asked for. The shared IsLit is the better safeguard for the count.

@@ -4,14 +4,15 @@
  * two passes over the pixels: the first checks each pixel's colour range and depth level and
  * counts the lit ones, and the second reserves that many points and places one for each lit pixel.
  * Every refusal therefore comes before any point is built. Byte colours are scaled by 1/255 and
- * float colours are kept as they are.
+ * float colours are kept as they are. What sets the two kinds of colour apart, which pixels are lit
+ * and how the picture is centred are each stated once, in the small functions before the passes.
  */
 #include "engine/scenes/DepthMapScene.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "platform/RunTimeError.h"
 
@@ -53,56 +54,78 @@
         Refuse("the largest depth level must be 1 to 65535");
 }
 
+// Byte and float colours differ only in the next two pairs of functions. Every byte is a valid
+// channel value.
+bool IsChannelValid(std::uint8_t) { return true; }
+
+// A float must be 0 to 1. A NaN fails both comparisons, so it is not valid either.
+bool IsChannelValid(float value) { return value >= 0 && value <= 1; }
+
+// The amplitude, 0 to 1, that a channel value stands for in a ScenePoint.
+float Amplitude(std::uint8_t value) { return static_cast<float>(value * (1.0 / 255.0)); }
+
+float Amplitude(float value) { return value; }
+
+// A pixel is lit when any channel is non-zero, so an all-black pixel gives no point whatever its
+// depth. Both passes ask this function, so the points fill the reserved count and no more.
 template <typename Value>
-Scene Make(const RgbPixels<Value>& colour, const DepthLevels& depth, const DepthRange& range, double pitch) {
-    CheckSettings(colour.width, colour.height, colour.values.size(), depth, range, pitch);
+bool IsLit(const Value* rgb) {
+    return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+}
+
+// The position, in metres, of a row or a column on its axis. The picture is centred on the axis:
+// with 4 rows, the rows sit at −1.5, −0.5, 0.5 and 1.5 pitches, and the position grows with the index.
+double Centred(int index, int count, double pitch) { return (index - (count - 1) / 2.0) * pitch; }
+
+// Returns the number of lit pixels, or refuses the first pixel whose colour or depth level is out
+// of range.
+template <typename Value>
+std::size_t CheckPixels(const RgbPixels<Value>& colour, const DepthLevels& depth) {
     const std::size_t pixels = depth.levels.size();
     std::size_t lit = 0;
     // The first pass refuses bad pixels before any allocation, and it counts the lit pixels so the
     // reserve below is exact.
     for (std::size_t i = 0; i < pixels; ++i) {
         const Value* rgb = colour.values.data() + 3 * i;
-        if constexpr (std::is_floating_point_v<Value>) {
-            // The test is written as !(v >= 0 && v <= 1) so that a NaN channel is refused too. The
-            // message's row and column come from the flat index as i / width and i % width.
-            for (int channel = 0; channel < 3; ++channel)
-                if (!(rgb[channel] >= 0 && rgb[channel] <= 1))
-                    Refuse("the colour at row " + std::to_string(i / static_cast<std::size_t>(colour.width)) +
-                           ", column " + std::to_string(i % static_cast<std::size_t>(colour.width)) +
-                           " is not 0 to 1");
-        }
+        // The message's row and column come from the flat index as i / width and i % width.
+        for (int channel = 0; channel < 3; ++channel)
+            if (!IsChannelValid(rgb[channel]))
+                Refuse("the colour at row " + std::to_string(i / static_cast<std::size_t>(colour.width)) +
+                       ", column " + std::to_string(i % static_cast<std::size_t>(colour.width)) +
+                       " is not 0 to 1");
         if (depth.levels[i] > depth.largestLevel)
             Refuse("the depth level " + std::to_string(depth.levels[i]) + " is more than the largest, " +
                    std::to_string(depth.largestLevel));
-        // A pixel counts as lit when any channel is non-zero, so an all-black pixel gives no point
-        // whatever its depth.
-        if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ++lit;
+        if (IsLit(rgb)) ++lit;
     }
+    return lit;
+}
+
+// Runs the checks, then the second pass, which places one point for each lit pixel in scan order.
+template <typename Value>
+Scene Make(const RgbPixels<Value>& colour, const DepthLevels& depth, const DepthRange& range, double pitch) {
+    CheckSettings(colour.width, colour.height, colour.values.size(), depth, range, pitch);
+    const std::size_t lit = CheckPixels(colour, depth);
     Scene scene;
     scene.coloured = true;
     scene.points.reserve(lit);
     // The step is the distance per level. With near 0.1, far 0.3 and largest 255 it is about
     // 0.000784 m, so level 128 lands at about 0.2004 m.
     const double step = (range.far - range.near) / depth.largestLevel;
-    const double scale = std::is_floating_point_v<Value> ? 1.0 : 1.0 / 255.0;
     for (int row = 0; row < colour.height; ++row) {
-        // Centres the picture on the axis: with 4 rows, the rows sit at −1.5, −0.5, 0.5 and 1.5
-        // pitches, and y grows with the row index.
-        const double y = (row - (colour.height - 1) / 2.0) * pitch;
+        const double y = Centred(row, colour.height, pitch);
         for (int column = 0; column < colour.width; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(colour.width) +
                                   static_cast<std::size_t>(column);
             const Value* rgb = colour.values.data() + 3 * i;
-            // This must be the first pass's lit test exactly, so the points fill the reserved
-            // count and no more.
-            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+            if (!IsLit(rgb)) continue;
             ScenePoint point;
-            point.x = (column - (colour.width - 1) / 2.0) * pitch;
+            point.x = Centred(column, colour.width, pitch);
             point.y = y;
             // The largest level stands for `far` exactly.
             point.z = depth.levels[i] == depth.largestLevel ? range.far : range.near + step * depth.levels[i];
             for (int channel = 0; channel < 3; ++channel)
-                point.colour[static_cast<std::size_t>(channel)] = static_cast<float>(rgb[channel] * scale);
+                point.colour[static_cast<std::size_t>(channel)] = Amplitude(rgb[channel]);
             scene.points.push_back(point);
         }
     }
